The tests for TBinaryFile cover large arrays only for floats. Reading doubles, and reading integers that are converted on the way into the buffer, is unchecked beyond a handful of bytes. So is reading single fields one after another while the reader moves through a large file, forwards or backwards. A mistake there would return wrong numbers without any error. Please cover these cases with files larger than one window. Also check that fields which are present still read correctly after refused reads, and that reading a float array from a missing file leaves the buffer untouched.

The array test in this file builds 300000 floats behind three zero bytes, reads them with floats and compares each one. It is the place where a file larger than one window is read, and it makes just two calls, both to floats. The reader also offers doubles and the general numbers template, where the caller passes a conversion. Neither has a check with this much data.

The window is what makes this worth testing. TBinaryFile keeps a piece of 256 * 1024 bytes in memory, serves a field from it when the field fits, and loads another piece otherwise. Errors in such code tend to sit at the seams: a field that starts in one piece and ends in the next, or a request that goes back before the start of the current piece. Small files never reach those seams, because everything fits into a single piece.

The present test builds its raw bytes with an inline loop that is tied to float and to a width of 4. I need the same kind of data for double and qint32, so copying the loop twice more would be the awkward way. A small template in the anonymous namespace, countUp, packs the numbers 0, 1, 2 and so on as fields of a given type, and the float test uses it too. For float it produces the same bytes as the loop does now, since it converts i to the type and copies sizeof(T) bytes to position i times that size. The float checks therefore keep their meaning and their strength.

For doubles and converted integers I put both arrays into one file: 100000 qint32 values first, then 100000 doubles, then seven zero bytes. The integers take 400000 bytes and the doubles 800000, so each array is larger than the 262144 bytes of a window. The doubles start at offset 400000, which is not a multiple of the window size, so the read does not depend on starting at a convenient place.

The seven trailing bytes pin down the end of the array. When 100010 doubles are asked for, 800007 bytes remain after offset 400000, which is 100000 whole doubles and seven bytes left over. The result must be 100000, and the value at index 100000 in the buffer must still be -1. A reader that rounded up would either report one more number or overwrite that -1.

The integer array needs a different check at its end, because more data follows it. Asking for exactly 100000 numbers must stop there, although the file goes on with doubles. The conversion is 0.5 * value - 3.0, so the stored integer 10 becomes 2.0 and the stored 0 becomes -3.0. These results differ from the doubles left in the buffer by the first read, except at the single index where the formula gives the index itself, which would be -6 and so does not occur. A conversion that was skipped would show at once, and all the results are exact in double, so plain equality is right.

Single fields get their own test. I place 150000 qint32 values behind two zero bytes, which makes 600002 bytes, more than two windows. The two leading bytes are deliberate. If a window starts with the file, it ends at byte 262144, and the field with index 65535 starts at 2 + 4 * 65535 = 262142. Two of its bytes lie before that boundary and two behind it. Reading u8 at offset 0 first probably puts the window at the start of the file, so that the forward loop meets exactly this field. Without the two bytes, fields of width 4 would line up with the boundary and the case would be missed.

Going backwards I take steps of 997 fields instead of every field. The reader probably loads a new window starting at or near the requested offset, in which case each step back could load 256 KB again. For 150000 fields that would be an enormous amount of reading for little extra certainty. With steps of 997 there are about 150 reads, spread over the whole file, and each must return its own index. The forward loop can afford to visit all the fields, because a window serves many of them in turn.

The first test ends with a series of requests that must be refused: a negative offset, offsets near the qint64 maximum and a negative length. Nothing is read successfully after them, so a reader whose window was left in a bad state would go unnoticed. I read two of the known fields again at the end, the u8 at offset 0 and the f64 at offset 11, and expect 7 and -2.25 as before.

The last test covers folders and missing files only through isOpen and size. An importer that reads an array without asking isOpen first should get a count of 0 and keep its buffer, which follows from the size being zero. I check this with one double set to -1 and a request for one float. The count must be 0 and the value must still be -1.

All of this exercises the public interface, and no expectation depends on where exactly a window is placed; the layouts only make the difficult seams likely to be hit. The comment at the top of the file speaks of float arrays alone, so it has to mention the other array types and the moving window as well. I leave bytes and text on large files aside, since the concern here is numeric fields and arrays.

@@ -2,7 +2,8 @@
  * Checks TBinaryFile, which reads fixed-width numbers, text and byte runs at given offsets of a
  * file, using files that fileOf writes into a temporary folder. The tests expect reads past the
  * end, or at negative or huge offsets, to give zero or an empty result instead of failing. They
- * also expect float arrays to be read across more than one window, and folders or missing files to
+ * also expect arrays of floats, doubles and converted integers to be read across more than one
+ * window, single fields to be found whichever way the window moves, and folders or missing files to
  * report not open with size zero.
  */
 #include "TBinaryFile.h"
@@ -23,6 +24,19 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// The numbers 0, 1, 2 and so on as packed fields of type T.
+template <typename T>
+QByteArray countUp(int count)
+{
+    constexpr int cWidth = int(sizeof(T));
+    QByteArray raw(count * cWidth, '\0');
+    for (int i = 0; i < count; ++i) {
+        const auto value = T(i);
+        std::memcpy(raw.data() + cWidth * i, &value, sizeof(T));
+    }
+    return raw;
 }
 
 } // namespace
@@ -63,6 +77,9 @@
     EXPECT_TRUE(file.has(file.size(), 0));
     EXPECT_TRUE(file.bytes(most, most).isEmpty());
     EXPECT_TRUE(file.bytes(3, -1).isEmpty());
+    // Refused reads leave the reader usable: fields that are there still read as before.
+    EXPECT_EQ(file.u8(0), 7);
+    EXPECT_EQ(file.f64(11), -2.25);
 }
 
 TEST(TBinaryFile, readsArraysAcrossItsWindows)
@@ -70,11 +87,7 @@
     const QTemporaryDir folder;
     constexpr int cCount = 300000; // more than one window
     TBytes bytes(3);
-    QByteArray raw(cCount * 4, '\0');
-    for (int i = 0; i < cCount; ++i) {
-        const auto value = float(i);
-        std::memcpy(raw.data() + 4 * i, &value, 4);
-    }
+    const QByteArray raw = countUp<float>(cCount);
     // The floats start at offset 3, where floats(3, ...) reads them, and two bytes follow that
     // cannot form a whole float.
     bytes.addText(raw).addText("xy");
@@ -89,6 +102,44 @@
     EXPECT_EQ(file.floats(file.size(), 4, values.data()), 0);
 }
 
+TEST(TBinaryFile, readsDoublesAndConvertedIntegersAcrossItsWindows)
+{
+    const QTemporaryDir folder;
+    constexpr int cCount = 100000; // more than one window of either type
+    const QByteArray integers = countUp<qint32>(cCount);
+    TBytes bytes;
+    // Seven bytes follow the last double, one too few for another.
+    bytes.addText(integers).addText(countUp<double>(cCount)).zeros(7);
+    const TBinaryFile file(fileOf(folder, bytes.bytes()));
+    QVector<double> values(cCount + 10, -1.0);
+    EXPECT_EQ(file.doubles(integers.size(), cCount + 10, values.data()), cCount);
+    for (int i = 0; i < cCount; ++i)
+        ASSERT_EQ(values.at(i), i);
+    EXPECT_EQ(values.at(cCount), -1.0);
+    // The doubles follow the integers, so here the count alone ends the array.
+    const auto convert = [](qint32 value) { return 0.5 * value - 3.0; };
+    EXPECT_EQ(file.numbers<qint32>(0, cCount, values.data(), convert), cCount);
+    for (int i = 0; i < cCount; ++i)
+        ASSERT_EQ(values.at(i), 0.5 * i - 3.0);
+    EXPECT_EQ(values.at(cCount), -1.0);
+}
+
+TEST(TBinaryFile, findsFieldsWhicheverWayItsWindowMoves)
+{
+    const QTemporaryDir folder;
+    constexpr int cCount = 150000; // more than two windows
+    // With two bytes in front, a field lies across the end of a window that starts with the file.
+    TBytes bytes(2);
+    bytes.addText(countUp<qint32>(cCount));
+    const TBinaryFile file(fileOf(folder, bytes.bytes()));
+    EXPECT_EQ(file.u8(0), 0);
+    for (int i = 0; i < cCount; ++i)
+        ASSERT_EQ(file.i32(2 + 4 * i), i);
+    // Backwards in wide steps, as each of them may load a whole window again.
+    for (int i = cCount - 1; i >= 0; i -= 997)
+        ASSERT_EQ(file.i32(2 + 4 * i), i);
+}
+
 TEST(TBinaryFile, refusesFoldersAndMissingFiles)
 {
     const QTemporaryDir folder;
@@ -96,4 +147,8 @@
     EXPECT_FALSE(TBinaryFile(folder.path()).isOpen());
     EXPECT_FALSE(TBinaryFile(folder.filePath("missing")).isOpen());
     EXPECT_EQ(TBinaryFile(folder.filePath("missing")).size(), 0);
+    // An array read from a missing file has no numbers and leaves the buffer as it is.
+    double value = -1.0;
+    EXPECT_EQ(TBinaryFile(folder.filePath("missing")).floats(0, 1, &value), 0);
+    EXPECT_EQ(value, -1.0);
 }
